The stop-signal tests have no time limit. If the game logs its stop and then hangs instead of exiting, the test waits on it forever, so the very fault these tests exist to catch shows up as a stuck test run with no explanation. A game that never reaches the awaited log line and never exits blocks in the same way.

Please give a stuck game a generous limit, after which it is killed and the test fails, saying what it was waiting for. Failures after the game has started should also show how its log ended, including an unfinished last line.

PlayAndSignal has two places where it can wait without end. The read loop calls read on the pipe with nothing to bound it, and it leaves the loop only at end of file or on an error other than EINTR. After that, waitpid is called with no options, so it blocks until the child exits. Both are fine as long as the game behaves, but a game that fails to quit is exactly what this test is meant to expose.

Take a game that receives SIGTERM after the line "Day 2 begins", logs "Stopping on SIGTERM", and then deadlocks while shutting down. Its end of the pipe stays open and no more bytes arrive, so under the present lines read never returns. No check is reached and no failure is printed. With a limit, the same run ends two minutes after the signal: the game is killed, and the failure says that it had not exited 2 minutes after the signal.

The second wait matters too. A process can close its standard error and keep running, for instance when a worker thread refuses to end. The loop then sees end of file and finishes normally, and the unbounded waitpid becomes the one that hangs. Limiting only the read would therefore leave half of the problem, so one deadline has to cover both waits.

I use two limits rather than one. Reaching the trigger line means actually playing, whose length depends on the build, while exiting after a signal should be quick. kPlayLimit is 10 minutes and kStopLimit is 2 minutes. The deadline starts as now plus kPlayLimit and is set again to now plus kStopLimit at the moment the signal is sent. A slow stretch of play thus takes nothing from the time allowed for the exit, and a hang on exit is found without waiting out the longer limit.

The values are meant as a safety net and not as a performance check, which is why they are so generous. The game runs headless and probably clears a day in far less time than that, but the slowest instrumented build still has to be checked against the 10 minutes.

For the read I put poll in front of it instead of making the descriptor non-blocking or using alarm. An alarm would bring a signal handler into the test process, which is an awkward thing to add to a test about signals. With poll, the existing read and its EINTR handling stay as they are. WaitReadable works out the remaining time on each pass, so an interrupted poll does not restart the full wait. It also checks the deadline before polling, so a game that keeps writing to its log forever is bounded as well as a silent one.

For the exit, waitpid has no timeout of its own, so WaitForExit asks with WNOHANG every 5 milliseconds until the deadline. In the normal case the game exits around the time its log ends, so this costs a few short sleeps at most. An error other than EINTR counts as the end of the wait, which is how the present loop treats it: it also stops there and leaves the status at 0.

When time runs out, the child gets SIGKILL and is then reaped with the blocking waitpid loop that the function has today. That wait is safe at this point, because SIGKILL cannot be caught or ignored. Killing matters beyond this one test, since a leftover game would go on writing under a data directory that the test is about to remove.

The test body must not judge a run that it killed itself. Its first assertion would say that the game ended by signal 9, which is true but points the reader at the wrong cause. So GameRun gets an ended flag, and the test returns early when it is false, because PlayAndSignal has already recorded the failure. The test still fails; it just fails with the real reason.

The same flag settles an older oddity. When PlayAndSignal returns early without a running game, run.status still has its initial value 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. The test then goes on to examine a game that never ran. With ended false by default, that early return now stops the test after the one failure that explains it.

The other half of the need is diagnosis. The check on sent names the trigger that never came, but says nothing of what the game logged instead. GameRun::Tail gives the last 20 log lines, or says that the log is empty. With a log of 25 lines, first becomes 5, so the 6th to the 25th line are shown. PlayAndSignal appends this text to its own messages about the finished or killed game, and in the test a SCOPED_TRACE attaches it to whichever later check fails, so the individual messages need no change.

The tail would miss the most telling text if it held only complete lines. The loop moves text into run.lines when it finds a newline, and whatever remains in pending is dropped at the end. If a game writes two full lines and then "Saving" without a newline before it hangs, the present lines keep two entries. Now the remainder is pushed as a third entry, and the tail shows it. The trigger is not looked for in that remainder, because by then the game has ended or is about to be killed.

The message for a killed game depends on whether the signal was sent. If it was, the game had not exited within kStopLimit. If it was not, the game had neither logged the trigger nor exited within kPlayLimit. That second wording also holds for a game that closed its log early but kept running. The existing expectation on sent remains for games that end by themselves too soon.

For a game that stops properly, every check runs as before. In the "TermMidDay" kind of run, the trigger arrives, the signal goes out, the log reaches end of file, WaitForExit collects status 0, ended is true, and the exit checks follow. I would not add a permanent test that provokes a hang, since it would need a program that misbehaves on purpose and would spend two minutes waiting. Lowering kStopLimit by hand and stopping the child with SIGSTOP is enough to check the kill path once.

@@ -1,18 +1,23 @@
 // The game program stopped by a signal while a bot plays headless: it quits as the player would,
 // says why in its log, exits 0, and its save holds every day it had cleared.
+// A game that hangs instead is killed after a time limit, and the failure shows how its log ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/storage/StoragePaths.h"
@@ -25,12 +30,53 @@
 namespace Orvane {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Limits for a game that hangs, far beyond what a working one should need on a slow build.
+constexpr std::chrono::minutes kPlayLimit{10};  // from the start to the signal
+constexpr std::chrono::minutes kStopLimit{2};   // from the signal to the exit
+
 struct GameRun {
+    bool ended = false;  // false when it could not be started or had to be killed
     int status = 0;
     std::vector<std::string> lines;  // the program's log, one entry a line
+
+    // The end of the log, for the message of a failed check.
+    std::string Tail() const {
+        constexpr size_t kTailLines = 20;
+        if (lines.empty()) return "\nthe game's log is empty";
+        const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        std::string tail = "\nthe game's log ends with:";
+        for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+        return tail;
+    }
 };
 
+// Waits until `fd` has something to read or is at its end; false once `deadline` has passed.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        int n = poll(&waited, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return true;  // left to the read that follows
+    }
+}
+
+// Waits until `pid` has exited and takes its status; false once `deadline` has passed.
+bool WaitForExit(pid_t pid, int& status, SteadyClock::time_point deadline) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR: there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Starts the game, reads its log as it comes and sends `sig` once a line holds `trigger`.
+// A game that outlasts its limit is killed and reported as a failure.
 GameRun PlayAndSignal(const std::string& dataDir, const std::string& trigger, int sig) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -59,10 +105,16 @@
         close(pipeFds[0]);
         return run;
     }
+    auto deadline = SteadyClock::now() + kPlayLimit;
+    bool inTime = true;
     bool sent = false;
     std::string pending;
     char buf[4096];
     for (;;) {
+        if (!WaitReadable(pipeFds[0], deadline)) {
+            inTime = false;
+            break;
+        }
         ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -72,13 +124,27 @@
             if (!sent && run.lines.back().find(trigger) != std::string::npos) {
                 kill(pid, sig);
                 sent = true;
+                deadline = SteadyClock::now() + kStopLimit;
             }
         }
     }
     close(pipeFds[0]);
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(sent) << "the game ended before its log said '" << trigger << "'";
+    if (!pending.empty()) run.lines.push_back(pending);  // a last line without its newline
+    run.ended = inTime && WaitForExit(pid, run.status, deadline);
+    if (!run.ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+        }
+        if (sent) {
+            ADD_FAILURE() << "killed the game: it had not exited " << kStopLimit.count()
+                          << " minutes after the signal" << run.Tail();
+        } else {
+            ADD_FAILURE() << "killed the game: it had neither logged '" << trigger << "' nor exited after "
+                          << kPlayLimit.count() << " minutes" << run.Tail();
+        }
+        return run;
+    }
+    EXPECT_TRUE(sent) << "the game ended before its log said '" << trigger << "'" << run.Tail();
     return run;
 }
 
@@ -109,6 +175,8 @@
     const SignalCase& c = GetParam();
     Testing::TempDir dir;
     GameRun run = PlayAndSignal(dir.Str(), c.trigger, c.sig);
+    if (!run.ended) return;  // PlayAndSignal has reported the failure
+    SCOPED_TRACE(run.Tail());
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
 
